The sweep tests check the balance and the table rows of a threshold that leaves no treated row, but not of one that leaves no untreated row. That happens whenever every row of a table has more exposures than the threshold, so the low thresholds of such a table are all one-sided. Please cover this side too: the counts, the balance values, the printed table rows and the sweep plan. Also cover one-sided thresholds fitted together with an ordinary one, for greedy and nearest matching, with and without a caliper. Existing checks must stay as strict as they are.

A threshold t splits the rows into treated ones, with exposure above t, and untreated ones, which are the rest. Either group can come out empty. No row is treated once t reaches the largest exposure, and no row is untreated while t is below the smallest exposure. The second situation needs no odd input: a table whose least exposure is 3 is in it at thresholds 1 and 2.

The comment above the `NotDefinedCases` test states the rule without favouring a side: an empty group gives NA everywhere but the sums of the other group. The check under it covers half of that. It matches at threshold 2, where nobody has more than 2 exposures, asserts that `treated` is 0, and then allows exactly four defined values, the `sum` and `ss` of group 1 for two features. A mistake that lost the treated sums when the untreated group is empty would pass unnoticed.

The table row test has the same lean. Its hand-written last line begins `P;3;0;4;0;2`, which means no treated and four untreated rows, and the loop that builds the rest fills in values only at `at.sum(0, 1, 0)` and `at.ss(0, 1, 0)`. The mirrored row, with the treated sums present and everything else NA, is not pinned. The two sides occupy different columns, so a correct row for one says little about the other.

I take the expected values from the documented contract in `sweep.h`. An SMD is NaN when a group is empty, and so is a variance ratio, while a group's sums are NaN only when that group itself is empty. Stage 1 compares kept treated rows with their partners, and without untreated rows there are no partners, so all of stage 1 is NaN. What remains defined is stage 0, group 0, the sum and the sum of squared deviations of each feature.

The present loop names its four indices by hand for group 1. Copying it with a 0 in place of the 1 would work, but the thresholds fitted together need the same check with six features, where a written-out list gets long. I therefore put the rule in a helper, `ExpectOnlyGroupSums`, which takes the result, the feature count and the group that has the rows. For two features and group 1 it accepts the same four indices as the loop does. It also requires the balance to have the size that `BalanceIndex` gives, so a short vector fails cleanly instead of being read past its end.

For the hand example I use three rows with exposures 2, 3 and 2 at threshold 1. All three are treated, two of them adopted, and the untreated group is empty. Feature 0 is 4 in every row, so its sum is 12 and its sum of squares is 0. Feature 1 is 1, 2 and 6, so its sum is 9, its mean is 3, and its squared deviations 4, 1 and 9 add up to 14. The constant feature is useful here: its SMD must still be NaN because a group is empty, even though there is no treated spread and no visible disagreement of means.

For the printed table I use two rows of exposure 3 with feature values 0.5 and 1.5. The sweep runs to 3, and only thresholds 1 and 3 need a match, so the row for threshold 2 repeats the one for threshold 1. The first two rows begin `P;1;2;0;1;0` and `P;2;2;0;1;0` and carry the treated sums 2 and 0.5. The third begins `P;3;0;2;0;1` and carries the same numbers in the untreated columns. One small table thus shows both sides, and the repetition of a one-sided threshold as well.

To write these rows I turn the existing loop into a local lambda, `one_sided`, which receives the leading fields, the group and the two sums as text. The present expectation for `lines[2]` goes through it with group 1, "2.5" and "0.3125", so it yields the same string as today. All the numbers have short exact binary values, which matters because the sums are printed with 17 significant digits.

The plan needs two more cases, because those already near the end of that list contain a zero exposure. With exposures 4, 4, 4 the fits must be 1 and 4: the first threshold always gets its own match, even though nobody is untreated there. With 3, 2, 3 the fits are 1, 2 and 3. Here threshold 1 is one-sided, threshold 2 has both groups, and threshold 3 has no treated row.

Matching several thresholds at once deserves its own test, since a one-sided threshold then shares a call with an ordinary one. I draw 200 rows with exposure 2 or 3 and match at 1, 2 and 3 together. The first result must have 200 treated rows, the last 200 untreated, and both must have zero counts and no pairs. The middle one must equal what `match_rows` gives for threshold 2 alone, in text, counts and balance-independent pair count, and it must accept at least one match, so the comparison is not empty.

I run that for `MatchRule::kGreedy` and `MatchRule::kNearest`, each with a caliper of 0 and of 0.2. The designs matter because each depends on the missing group differently: nearest matching looks for a partner in an empty list, and a caliper's bound is documented as NaN when a group has no finite score. In every one of them the right answer is no match. I leave the text of the one-sided thresholds out of this test, because its subject is the counts, pairs and balance.

None of this should need a change to the library, as every expectation follows from its documented behaviour. The code that handles an empty untreated group is probably the same that handles an empty treated one, but that still has to be confirmed by running the suite. If a new check fails, I would first look at how that case fills the balance, not at the expected numbers, which can be worked out by hand.

@@ -194,6 +194,8 @@
       {{0, 5, 1, 5, 3}, 5, {1, 3, 5}},
       {{7, 7, 0}, 7, {1, 7}},
       {{2, 1, 2, 0, 2}, 2, {1, 2}},
+      {{4, 4, 4}, 4, {1, 4}},     // nobody untreated before 4
+      {{3, 2, 3}, 3, {1, 2, 3}},  // nobody untreated at 1
   };
   for (const PlanCase& c : cases) {
     RowTable t;
@@ -257,6 +259,20 @@
   }
 }
 
+// The balance where one group is empty: NaN throughout but for the sums of
+// `group`, the one that has the rows (0 treated, 1 untreated).
+void ExpectOnlyGroupSums(const MatchResult& r, int features, int group) {
+  const BalanceIndex at{features};
+  ASSERT_EQ(r.balance.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    bool defined = false;
+    for (int j = 0; j < features; ++j) {
+      defined = defined || i == at.sum(0, group, j) || i == at.ss(0, group, j);
+    }
+    EXPECT_EQ(std::isnan(r.balance[i]), !defined) << "balance " << i;
+  }
+}
+
 // Undefined and degenerate differences: an empty group gives NA everywhere
 // but the sums of the other group; a feature with no spread in either group
 // is 0 when the means agree and NA when they do not.
@@ -271,11 +287,18 @@
   EXPECT_TRUE(std::isnan(r.balance[at.vr(0, 0)])) << "no untreated spread";
   match_rows(rows, 2, scratch, r, true);  // nobody has more than 2 exposures
   EXPECT_EQ(r.treated, 0);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    const bool untreated_sum = i == at.sum(0, 1, 0) || i == at.sum(0, 1, 1) ||
-                               i == at.ss(0, 1, 0) || i == at.ss(0, 1, 1);
-    EXPECT_EQ(std::isnan(r.balance[i]), !untreated_sum) << i;
-  }
+  ExpectOnlyGroupSums(r, 2, 1);
+  const RowTable exposed = TableOf(2, {{1, 2, {4, 1}}, {0, 3, {4, 2}}, {1, 2, {4, 6}}});
+  match_rows(exposed, 1, scratch, r, true);  // everybody has more than 1 exposure
+  EXPECT_EQ(r.treated, 3);
+  EXPECT_EQ(r.untreated, 0);
+  EXPECT_EQ(r.treated_adopters, 2);
+  EXPECT_EQ(r.counts, (MatchCounts{0, {0, 0}}));
+  ExpectOnlyGroupSums(r, 2, 0);
+  EXPECT_DOUBLE_EQ(r.balance[at.sum(0, 0, 0)], 12);
+  EXPECT_DOUBLE_EQ(r.balance[at.ss(0, 0, 0)], 0);
+  EXPECT_DOUBLE_EQ(r.balance[at.sum(0, 0, 1)], 9);
+  EXPECT_DOUBLE_EQ(r.balance[at.ss(0, 0, 1)], 14);
 }
 
 // After matching: the kept pairs found again from the library's own
@@ -368,19 +391,35 @@
                              std::to_string(results[0].counts.second.second);
   EXPECT_EQ(head(lines[0], 9), "P;1;2;2;1;1" + counts);
   EXPECT_EQ(head(lines[1], 9), "P;2;2;2;1;1" + counts);
-  // No treated rows: every value NA but the untreated sums (2.5, ss 0.3125).
-  std::string last = "P;3;0;4;0;2;0;0;0;0";
+  // With one group empty, every value is NA but the sums of the other group.
   const BalanceIndex at{1};
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    last += i == at.sum(0, 1, 0) ? ";2.5" : i == at.ss(0, 1, 0) ? ";0.3125" : ";NA";
-  }
-  EXPECT_EQ(lines[2], last);
+  auto one_sided = [&at](std::string line, int group, const char* sum, const char* ss) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      line += ';';
+      line += i == at.sum(0, group, 0) ? sum : i == at.ss(0, group, 0) ? ss : "NA";
+    }
+    return line;
+  };
+  EXPECT_EQ(lines[2], one_sided("P;3;0;4;0;2;0;0;0;0", 1, "2.5", "0.3125"));
   EXPECT_EQ(lines[1], "P;2;" + lines[0].substr(4));
 
   const RowTable quiet = TableOf(1, {{1, 0, {0.5}}, {0, 0, {0.25}}});
   std::string none;
   append_table_rows(plan_sweep(quiet), {}, "P;", ';', none);
   EXPECT_EQ(none, "");
+
+  // Thresholds below the least exposure have no untreated rows.
+  const RowTable exposed = TableOf(1, {{1, 3, {0.5}}, {0, 3, {1.5}}});
+  const SweepPlan exposed_plan = plan_sweep(exposed);
+  ASSERT_EQ(exposed_plan.fits, (std::vector<int>{1, 3}));
+  std::vector<MatchResult> exposed_results(2);
+  match_rows(exposed, 1, scratch, exposed_results[0], true);
+  match_rows(exposed, 3, scratch, exposed_results[1], true);
+  std::string text;
+  append_table_rows(exposed_plan, exposed_results, "P;", ';', text);
+  EXPECT_EQ(text, one_sided("P;1;2;0;1;0;0;0;0;0", 0, "2", "0.5") + "\n" +
+                      one_sided("P;2;2;0;1;0;0;0;0;0", 0, "2", "0.5") + "\n" +
+                      one_sided("P;3;0;2;0;1;0;0;0;0", 1, "2", "0.5") + "\n");
 }
 
 }  // namespace
@@ -454,6 +493,46 @@
   }
 }
 
+// Thresholds that leave one group empty, fitted together with one that has
+// both: they match nothing under any design and leave the other's result as
+// its own match gives it.
+TEST(DenseSweep, OneSidedThresholdsFittedTogetherWithAnother) {
+  Random rng(51);
+  std::vector<Row> drawn;
+  for (int i = 0; i < 200; ++i) {
+    drawn.push_back({rng.below(2), 2 + rng.below(2), {rng.uniform(), rng.uniform(), rng.uniform(),
+                                                      rng.uniform(), rng.uniform(), rng.uniform()}});
+  }
+  const RowTable rows = TableOf(6, drawn);
+  const std::vector<int> thresholds = {1, 2, 3};  // all treated, both groups, none treated
+  MatchExtras extras;
+  extras.balance = true;
+  extras.pairs = true;
+  for (const MatchRule rule : {MatchRule::kGreedy, MatchRule::kNearest}) {
+    for (const double caliper : {0.0, 0.2}) {
+      SCOPED_TRACE((rule == MatchRule::kNearest ? "nearest " : "greedy ") + std::to_string(caliper));
+      extras.rule = rule;
+      extras.caliper = caliper;
+      MatchScratch scratch, own;
+      std::vector<MatchResult> r(3);
+      match_rows_together(rows, thresholds.data(), 3, scratch, r.data(), extras);
+      EXPECT_EQ(r[0].treated, 200);
+      EXPECT_EQ(r[2].untreated, 200);
+      for (const int i : {0, 2}) {
+        EXPECT_EQ(r[i].counts, (MatchCounts{0, {0, 0}})) << i;
+        EXPECT_TRUE(r[i].pairs.empty()) << i;
+        ExpectOnlyGroupSums(r[i], 6, i == 0 ? 0 : 1);
+      }
+      MatchResult alone;
+      match_rows(rows, 2, own, alone, extras);
+      EXPECT_EQ(r[1].text, alone.text);
+      EXPECT_EQ(r[1].counts, alone.counts);
+      EXPECT_EQ(r[1].pairs.size(), alone.pairs.size());
+      EXPECT_GT(r[1].counts.first, 0);
+    }
+  }
+}
+
 // A worker's scratch after a group of many thresholds on a small table and
 // then a group of few on a larger one holds no more than a fresh scratch
 // would for the larger group, while a smaller table after a larger one
